The tests for missing-value imputation exercise the exchange file and the failure paths with single imputation alone. In multiple imputation the script receives "-m" before the path, and no check covers what is exchanged then, or how a failing script or a bad result is reported. A mistake limited to that mode could pass unnoticed.

Run the exchange-file check and every failure case for multiple imputation too, with the same expectations. Also check the arguments that the script receives and the failed command that is printed in each mode. Every check made today for single imputation must stay.

The exchange-file test and the failure test both call `run.Impute` with `false` as the first argument, so both run single imputation. The success road with the stand-in should already cover both modes. What stays unchecked is the pair of things that a user of multiple imputation depends on when something goes wrong: what the script is sent, and what the run reports.

Passing `true` in those calls is not enough, because of how the scripts find the file. Each of them that touches the file treats `"$1"` as the exchange file. That holds for single imputation, where the path is the sole argument. With multiple imputation "-m" comes first, so `"$1"` is the flag and the path moves to `"$2"`.

The case named "a value that is no number" shows the effect. Its script prints `1 2 x 4 5 6 7 8 9` into `"$1"` and exits with 1. For single imputation this gives the expected detail, `value 3 is "x", not a number`. Under "-m" the present script would write those nine words into a new file called `-m` in the work folder and leave the exchange file as it was sent. The run would then complain about 3 numbers instead of 9, as it does for the rows sent back unchanged, and the check on the detail would fail for a reason that lies in the test script.

The script for the missing result file goes wrong in a similar way. `rm "$1"` becomes `rm -m`, which `rm` refuses as an unknown option, so the exchange file survives and the run reports a wrong count where the test expects "cannot be read". The folder listing would be off as well. The scripts therefore have to deal with the flag before they touch the file.

I want that handled in one place. The `ImputerRun` constructor already writes the script into the folder that goes first on PATH, and the scripts passed to it are all `/bin/sh` scripts with the same first line. So the constructor can take just the body and write a common head before it. The head stores "-m" in `$flag` when it is the first argument and shifts it away. After that `"$1"` is the exchange file in both modes, and each body keeps the commands it has today.

The alternative is to have every script pick its last argument, or to keep a second set of scripts that use `"$2"`. The first repeats the same shell idiom in every case, and the second doubles a table whose entries would have to stay in step. A head in the constructor also leaves the table easier to read, since each entry holds just the behaviour that its name describes. An empty body still installs nothing, so a run without a script falls back to the shipped stand-in as before.

Shifting the flag away could hide a wrong command line, so the exchange-file test has to look at the arguments itself. Its script writes `$flag` and the number of remaining arguments to the file named by `IMPUTE_LOG`, which the test reads back through `run.log`. For single imputation I expect `|1`, meaning no flag and one argument. For multiple imputation I expect `-m|1`. If the flag came after the path, the head would not recognise it, and the log would read `|2`.

The rest of that test runs unchanged in both modes. The exchange file must hold `0.500000,,1.250000`, then `,2.500000,-3.750000`, then `,,`, because the kind of imputation is a matter for the script and should not alter the rows it is sent. The nine values 1 to 9 written by the script must come back as three rows of three. I expect the mode to affect nothing but the flag, and this test pins that down.

In the failure test the printed command differs between the modes. The present check looks for `impute.py`, two blanks and the quoted path. The two blanks are what an empty flag leaves between its separators, so with the flag filled in the text should probably read `impute.py -m './impute`, with single blanks. I build the expected text from the same three pieces, which keeps the two-blank form exactly as it is for single imputation. The remark about the two blanks belongs beside this check, since the exchange-file test does not look at the printed command.

Each failure case already runs with and without kept files, and both settings matter in both modes. That makes four runs per case, and 28 for the seven cases. A third nested loop would push the whole body one level deeper, so I let one loop count from 0 to 3 and take `keep` from the lowest bit and `multiple` from the next. The trace message names the mode as well as the kept files, so a failing combination can be identified from the output.

The other expectations after the call need no separate versions. The exit status of 2, the closing error line, the detail and the line in the output file describe the failure and not the mode. The folder count holds as well: the scripts now write to the real exchange file under "-m", so no stray file called `-m` appears beside it. For kept files the count is 2, except in the case without a result file, where it stays at 1.

The script that kills itself needs no special care, because the head runs first and `$$` is still the same shell. The same goes for the script that only exits: it ignores the flag and ends with the status it had before. The opening comment should also say that both kinds of imputation are covered, so that whoever adds a case later knows the body must work in both.

@@ -1,6 +1,7 @@
 // Missing values filled in by the outside script "impute.py": the shipped stand-in
 // (tests/external/scripts/impute.py) for the road that succeeds, small shell
 // scripts for the exchange file and every way the script or its result can fail.
+// Each test runs for single and for multiple imputation ("-m").
 #include "external/imputer.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
   std::string output = work.path() + "/out.txt";
   std::string log = bin.path() + "/impute.log";
 
-  // Installs `script` as impute.py (none when empty: then the shipped stand-in).
-  explicit ImputerRun(const std::string &script = "") {
-    if (!script.empty()) chmod(bin.Write("impute.py", script).c_str(), 0755);
+  // Installs a shell script that runs `body` as impute.py (none when empty: then the
+  // shipped stand-in). The script first moves a leading "-m" into $flag, so in `body`
+  // "$1" is the exchange file for single and multiple imputation alike.
+  explicit ImputerRun(const std::string &body = "") {
+    if (body.empty()) return;
+    const std::string head = "#!/bin/sh\nflag=\nif [ \"$1\" = -m ]; then flag=-m; shift; fi\n";
+    chmod(bin.Write("impute.py", head + body).c_str(), 0755);
   }
 
   // Imputes three rows of three values in a child, in the work folder: row 0 misses
@@ -72,47 +77,61 @@
 }
 
 // The exchange file: "%lf" values, an empty field for a blank, one line per row
-// (a row of blanks is commas alone); the command line leaves two blanks before the
-// path without "-m".
+// (a row of blanks is commas alone), the same for both kinds of imputation. The
+// script gets the path as its last argument, after "-m" for multiple imputation.
 TEST(ImputeMissingValuesEM, ExchangeFileAndCommandLine) {
-  ImputerRun run(
-      "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/sent\"\n"
-      "printf '1 2 3 4 5 6 7 8 9' > \"$1\"\nexit 1\n");
-  const ChildResult r = run.Impute(false);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(run.bin.path() + "/sent"), "0.500000,,1.250000\n,2.500000,-3.750000\n,,\n");
-  EXPECT_EQ(r.output, "1 2 3\n4 5 6\n7 8 9\n");
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    ImputerRun run(
+        "printf '%s|%s\\n' \"$flag\" \"$#\" > \"$IMPUTE_LOG\"\n"
+        "cp \"$1\" \"$(dirname \"$0\")/sent\"\n"
+        "printf '1 2 3 4 5 6 7 8 9' > \"$1\"\nexit 1\n");
+    const ChildResult r = run.Impute(multiple);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The flag, then the number of arguments after it: the path alone.
+    EXPECT_EQ(ReadFile(run.log), multiple ? "-m|1\n" : "|1\n");
+    EXPECT_EQ(ReadFile(run.bin.path() + "/sent"),
+              "0.500000,,1.250000\n,2.500000,-3.750000\n,,\n");
+    EXPECT_EQ(r.output, "1 2 3\n4 5 6\n7 8 9\n");
+  }
 }
 
 TEST(ImputeMissingValuesEM, EveryFailureEndsTheRunWithoutAnOkLine) {
   const struct {
     const char *name;
-    const char *script;
+    const char *body;    // of the script, see ImputerRun
     const char *detail;  // printed before "Failed command:", or ""
   } cases[] = {
-      {"exit status 0", "#!/bin/sh\nprintf '1 2 3 4 5 6 7 8 9' > \"$1\"\nexit 0\n", ""},
-      {"killed by a signal", "#!/bin/sh\nkill -9 $$\n", ""},
+      {"exit status 0", "printf '1 2 3 4 5 6 7 8 9' > \"$1\"\nexit 0\n", ""},
+      {"killed by a signal", "kill -9 $$\n", ""},
       // A script that crashed before writing leaves the rows it was sent.
-      {"the rows sent back unchanged", "#!/bin/sh\nexit 1\n", "holds 3 numbers instead of 9"},
-      {"too few values", "#!/bin/sh\nprintf '1 2 3 4' > \"$1\"\nexit 1\n",
+      {"the rows sent back unchanged", "exit 1\n", "holds 3 numbers instead of 9"},
+      {"too few values", "printf '1 2 3 4' > \"$1\"\nexit 1\n",
        "holds 4 numbers instead of 9 (3 rows of 3 values)\n"},
-      {"a value that is no number", "#!/bin/sh\nprintf '1 2 x 4 5 6 7 8 9' > \"$1\"\nexit 1\n",
+      {"a value that is no number", "printf '1 2 x 4 5 6 7 8 9' > \"$1\"\nexit 1\n",
        "value 3 is \"x\", not a number\n"},
-      {"an infinite value", "#!/bin/sh\nprintf '1 2 3 inf 5 6 7 8 9' > \"$1\"\nexit 1\n",
+      {"an infinite value", "printf '1 2 3 inf 5 6 7 8 9' > \"$1\"\nexit 1\n",
        "value 4 is \"inf\", not a number\n"},
-      {"no result file", "#!/bin/sh\nrm \"$1\"\nexit 1\n", "cannot be read\n"},
+      {"no result file", "rm \"$1\"\nexit 1\n", "cannot be read\n"},
   };
   for (const auto &c : cases) {
-    for (const bool keep : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (keep ? ", files kept" : ""));
-      ImputerRun run(c.script);
-      const ChildResult r = run.Impute(false, keep);
+    // Every pair of the two options: bit 0 keeps the files, bit 1 is multiple.
+    for (const int options : {0, 1, 2, 3}) {
+      const bool keep = (options & 1) != 0;
+      const bool multiple = (options & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + (multiple ? ", multiple" : ", single") +
+                   (keep ? ", files kept" : ""));
+      ImputerRun run(c.body);
+      const ChildResult r = run.Impute(multiple, keep);
       EXPECT_EQ(r.status, 2);
       const std::string tail = "Unspecified error: Python imputation method failed\n";
       ASSERT_GE(r.output.size(), tail.size());
       EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
       EXPECT_NE(r.output.find(c.detail), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find("Failed command: impute.py  './impute"), std::string::npos)
+      // Without "-m" the command line has two blanks before the path.
+      const std::string command =
+          std::string("Failed command: impute.py ") + (multiple ? "-m" : "") + " './impute";
+      EXPECT_NE(r.output.find(command), std::string::npos)
           << r.output;
       // A distinct line, not "@ok", so no collector counts the run as finished.
       EXPECT_EQ(ReadFile(run.output), "External imputation failed\n");
